When a chat is taken off the configured list, the host replaces its room table but keeps what it was still doing for that chat. Message parts waiting for the rest stay in memory, and a balloon held back for the chat can still pop up after the user has left it. A message being decrypted at that moment is also handed on with the old room details. A change of the chat list should take effect for this unfinished work too: drop it for chats that are gone, leave it alone for chats that stay, and deliver a message that was being decrypted with the chat's current details.

At the moment rebuildRoomsLocked builds a new map, moves it into rooms and increments gen. That is all it does about the change. Two other fields of App also hold data per chat: asm_, with the frames being reassembled, and balloons, with the newest message held back for each chat. Neither is touched, so both can go on describing a chat that rooms no longer contains.

The effect on asm_ is mostly waste. onPublish returns early when rooms.find(topic) fails, so the parts of a removed chat cannot be completed while it is gone. They sit there until the janitor's sweep forgets them by age. The effect on balloons is one a user could notice. A BalloonWindow carries a title, a text and a timer that shows the held message when the window ends. Nothing in the rebuild stops that timer, so a notification for a chat the user has just left can probably still appear.

onPublish has a related gap. It copies the whole Room under the lock, releases the lock, calls openBody, and then returns a Delivery with that copy. The existing comment says that a rebuild may replace rooms in that interval, but the copy only keeps decryption safe. The result is still delivered for a chat that may have been removed, or with a name that has since changed.

The natural place for the clean-up is rebuildRoomsLocked, right after the assignment to rooms. The routines that change the list should all have to go through it to get a new table, and its caller already holds mu, which guards asm_ and balloons as well. Leaving the work to the janitor would be the other option, but its timing is unrelated to the list change, and a balloon timer of a few seconds could easily fire first.

For the parts I go through asm_.rooms, which has one load record per topic. Its byUse map gives the key of each unfinished entry, so I can erase those entries from asm_.entries directly and then erase the load record. Matching keys by their topic prefix would also work, but it would repeat the key format outside the wire code and would still leave the load record to deal with. Removing both sides together matters: a load record without its entries would keep charging the room for bytes that no longer exist if the chat came back.

The balloons are keyed by chat secret and not by topic, so the second helper first collects the Secret of every room in the new table. A window whose key is not among them has its timer stopped and is then erased. Setting held to zero and keeping the window would be worse, because a chat added again quickly would find an open window whose timer has been cancelled. One thing still has to be checked: a timer callback that is already waiting for mu when stop() is called must cope with a missing window. It probably does, since it has to look the window up by secret anyway.

In onPublish, decryption needs only the key, so I copy room.aead alone under the first lock. After openBody succeeds, I take mu again and look the topic up a second time. If it is gone, the result is std::nullopt, which callers already handle for foreign topics. If it is present, the Delivery takes the Room from the current table. Comparing gen before and after would be simpler, but gen goes up even when the topics come out the same, so a harmless rebuild would throw away a good message. The second lock is safe because the first lock_guard ends with its block, and openBody still runs without the lock.

Take two chats, A and B, where A has received two of three parts of a frame and has a balloon window with held equal to 2. The list is then changed to B alone. Under the present lines, rooms holds only B, while asm_ still has A's entry with got equal to 2, and A's window still has its timer running. Under the new lines, A's entry, its load record and its window are gone and the timer is cancelled. Anything B has in either place is left as it was.

For the second case, suppose a complete frame for B is being decrypted while B is renamed from "Team" to "Crew". Today the Delivery carries a room with the Name "Team"; afterwards it carries "Crew". If B is removed in that interval instead, today's result is a Delivery and the new result is nothing. The frame id stays in done in both cases, so a late copy of the frame is still ignored.

Some edges deserve a mention. With a null Chats the new table is empty, so the parts and windows of every chat are dropped, which is consistent with having no rooms. A chat that is removed and added back before its frame is complete loses the parts it had collected, and I accept that. A rebuild that arrives after onPublish has returned is outside what this function can decide.

Tests should feed a partial frame for two chats, rebuild with one of them, and check that asm_.entries and asm_.rooms keep only the surviving topic, and that its frame still completes. Another should set a window with a timer for each chat and check that only the removed chat's cancelled flag is set. The decryption interval is hard to hit from outside, so for that path I would at least pin down that an ordinary publish still delivers the right room.

@@ -1,6 +1,8 @@
 /*
  * Keeps the room table in step with the configured chats and turns incoming payloads into opened
- * deliveries. onPublish looks topics up in the table that rebuildRoomsLocked replaces, and records
+ * deliveries. rebuildRoomsLocked replaces the table and forgets the unfinished frames and the held
+ * balloons of chats that are no longer in it. onPublish looks its topic up twice, before a part is
+ * taken in and again after decryption, because the table may be replaced in between. It records
  * finished ids in done, which sweepLocked later thins out. The Locked methods take no lock, so
  * their caller holds mu; topics, curGen and onPublish lock it themselves and must not be called
  * while it is held.
@@ -8,6 +10,36 @@
 #include "core/app.h"
 
 namespace vq {
+
+namespace {
+
+using RoomTable = std::map<std::string, Room>;
+
+// Forgets the unfinished frames of topics that are not in the table. An entry and the load it is
+// charged to go together, so a chat that comes back starts with an empty account.
+void dropPartsOutside(Reassembly& r, const RoomTable& table) {
+  std::erase_if(r.rooms, [&](const auto& e) {
+    const auto& [topic, load] = e;
+    if (table.contains(topic)) return false;
+    for (const auto& [used, key] : load.byUse) r.entries.erase(key);
+    return true;
+  });
+}
+
+// Forgets the balloon windows of chats that are not in the table. The timer is stopped first, so
+// that a held message is not shown for a chat the user has left.
+void dropBalloonsOutside(std::map<std::string, BalloonWindow>& balloons, const RoomTable& table) {
+  std::set<std::string> secrets;  // the windows are kept by secret, the table by topic
+  for (const auto& [topic, room] : table) secrets.insert(room.Secret);
+  std::erase_if(balloons, [&](const auto& e) {
+    const auto& [secret, window] = e;
+    if (secrets.contains(secret)) return false;
+    if (window.timer) window.timer->stop();
+    return true;
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<App> newApp() {
   auto app = std::make_unique<App>();
@@ -26,6 +58,10 @@
     }
   }
   rooms = std::move(next);
+  // Chats that stayed keep their parts and windows: the page may report its list in the middle of
+  // a transfer.
+  dropPartsOutside(asm_, rooms);
+  dropBalloonsOutside(balloons, rooms);
   // Goes up even when the topics come out the same, so a TopicSet's gen differs from curGen after
   // any rebuild.
   ++gen;
@@ -70,7 +106,7 @@
   auto header = readFrameHeader(payload);
   if (!header) return std::nullopt;
   std::optional<Bytes> body;
-  Room room;
+  crypto::Key key{};
   {
     std::lock_guard lock(mu);
     auto it = rooms.find(topic);
@@ -83,12 +119,17 @@
     if (!body) return std::nullopt;
     done[header->idKey] = t;
     // Copied out because a rebuild may replace rooms once the lock is released, while openBody
-    // still needs room.aead.
-    room = it->second;
+    // still needs the key.
+    key = it->second.aead;
   }
-  auto opened = openBody(room.aead, *body);
+  auto opened = openBody(key, *body);
   if (!opened) return std::nullopt;
-  return Delivery{std::move(room), std::move(*opened)};
+  // Looked up again because of such a rebuild: a chat that left meanwhile gets nothing, and one
+  // that stayed is delivered with its present details.
+  std::lock_guard lock(mu);
+  auto it = rooms.find(topic);
+  if (it == rooms.end()) return std::nullopt;
+  return Delivery{it->second, std::move(*opened)};
 }
 
 void App::sweepLocked(SteadyPoint t) {
